The demonstration players are unconvincing correspondents. Whatever is written to them, the answer is the same receipt, and the mail they answer stays unread in their own mailbox. A user connected under a player's nick can also find waiting mails sent by himself, and gets an answer from himself when he writes to himself.

An answer should suit a mail about the player's figures, a tournament, a game or thanks; other mails keep today's receipt. An answered mail should count as read. Waiting mails should come from and go to somebody else, and a mail to oneself should get no automatic answer.

The automatic answer is built inside the timer callback from a literal: "Ricevuto, grazie!", "A presto al tavolo." and the player's name. Neither the text nor the subject of the mail has any influence on that body; the subject only becomes the "Re:" line. Somebody who asks a player about a tournament and somebody who says thanks therefore receive the same three lines, which makes the mail part of the demonstration look mechanical after the second exchange.

The same lack of care shows in the players' own mailboxes. Consegna files the recipient's copy with the read flag false, and the callback only calls Consegna again for the answer. A user who connects under the player's nick thus finds a mail still marked unread next to an answer that was already sent to it.

The waiting mails have a related fault. The loop in CasellaDi files every entry with a.chi as the sender and nick as the recipient, without comparing the two. In Clotilde's mailbox, the thanks for yesterday's game come from Clotilde herself. The prepared sent mail always goes to Gualtiero, so Gualtiero's mailbox holds an invitation from Gualtiero to Gualtiero.

I treat these as one piece of work, because all of them concern how a demonstration player behaves as a correspondent. The header declares the class, and I want to leave it alone, so the new logic goes into free functions and a table in the anonymous namespace. They need no access to the private types, since they work on QByteArray and on the Gente figures.

For the answers I choose a small table, Argomenti, where each entry holds up to four lower-case words and two answers. A chain of conditions inside Rispondi would also work, but it would bury the texts in the request handling, and adding a subject would mean touching control flow. With a table, a new subject is one more entry. The order matters, because the first entry that fits wins, so the question about figures stands before the entry about games.

The words must match whole words, not fragments. A plain contains call would find "partita" inside "ripartita" and answer with an appointment at the table. HaParola therefore checks the characters on both sides of each occurrence and continues searching if one of them is a letter. Bytes from 0x80 upwards count as letters, so an accented character next to a match does not look like a word boundary. Punctuation and line breaks do end a word, so "partita?" is recognised.

The text of the mail is examined before its subject. A reply often keeps the old subject while the conversation moves on, so the text is the better guide. Take a mail to Tancredi with the subject "Re: Torneo di domenica" and the text "Quante partite hai giocato?". At present the answer is the fixed receipt signed Tancredi. With the new code, "quante" in the text selects the first entry, and on the first turn the answer reads "Partite giocate: 230, abbandonate: 1." followed by the name. The two numbers are the partite and abbandoni that GenteDimostrativa.h gives for him.

The subject still helps when the text says little. A mail to Margherita with the subject "Re: Partita di stasera" and the text "Arrivo alle nove." has no known word in its text, but "partita" and "stasera" occur in the subject. Instead of the receipt, the first turn gives "Va bene, ci vediamo al tavolo." and her name.

A mail that touches none of the subjects gets the receipt exactly as it is now, including the line breaks and the signature. That keeps a sensible answer for anything unforeseen, and it protects a check that sends a neutral text and compares the present wording. A check that writes about one of the four subjects and expects the receipt would need the new wording, which is the purpose of the change.

The two answers of an entry are used in turn. The existing counter inviatiAiGiocatori_ already decides that every other mail is answered, starting with the first. After the increment in the condition, an answered mail leaves it at 1, 3, 5 and so on, and halving those values gives 0, 1, 2, whose remainder by two selects the answer. This avoids randomness, so a test can predict the text. The turn is shared by all the players, which is acceptable because it only has to avoid repeating the same sentence mechanically.

To mark the answered mail as read, the callback has to find the right copy. Consegna returns nothing, and changing that would require changing its declaration. However, it files the recipient's copy last, after the mailbox has been made if necessary, so directly after the call the copy's id is prossimoId_ - 1. I take that value before anything else can hand out an id and capture it in the callback. Since this now relies on the filing order, Consegna gets a comment saying so. Searching by subject or date instead could confuse two identical mails sent within the same second.

The flag is set when the answer leaves, not when the mail arrives, so the copy is still unread during the 2500 milliseconds of AttesaRisposta. If somebody deletes the copy in that time, the loop finds no matching id and the answer is sent anyway, as happens today. Mails that receive no answer remain unread, which is plausible for a player who has not reacted.

For the waiting mails I replace the correspondent instead of leaving the entry out. Skipping it would change the number of mails and the ids that follow, whereas Corrispondente returns Corrado only when the usual name matches the owner's key. Corrado is a demonstration player who appears in none of the prepared mails. The invitation for tonight is signed in its text, so the name is replaced there too; otherwise Margherita's mailbox would show a mail from Corrado signed Margherita. The comparison uses Chiave, so a nick typed in another case is treated alike. The same idea applies to sending: when sender and recipient share a key, the mail is still filed and confirmed, but no automatic answer follows, and it does not use up a turn of the counter.

A test should pin down one mail for each subject, the precedence of text over subject, the unchanged receipt, and a near miss such as "ripartita". It should also check that the player's copy is unread before the delay and read after the answer, that the second answer on a subject can differ from the first, and that Clotilde, Tancredi, Margherita and Gualtiero each have no prepared mail with themselves at both ends. Finally, a player writing to himself should get the usual confirmation with code 0 and nothing more once the delay has passed than the mail he sent.

@@ -4,6 +4,8 @@
  * own mailbox. A sent mail passes through Consegna, which files one copy with the sender and one
  * with the recipient and signals the link last noted for the recipient. CasellaDi makes a mailbox
  * at its first use, so a reference to one holds only until the next call that may make another.
+ * The demonstration players answer by what a mail is about, as Argomenti tells, and the mail they
+ * answer then counts as read in their own mailbox.
  */
 #include "tests/peer/PostaDimostrativa.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using namespace Dimostrazione;
@@ -29,10 +32,79 @@
         .toLatin1();
 }
 
+// What a mail to a demonstration player may be about: the words that tell it, in lower case, and two
+// answers, given in turn. In an answer %p stands for the player's games and %a for the abandonments.
+struct Argomento
+{
+    const char* parole[4];
+    const char* risposte[2];
+};
+
+// The first one that fits is taken, so the question about the figures stands before the games.
+constexpr Argomento Argomenti[] = {
+    {{"quante", "statistiche", "abbandoni"},
+     {"Partite giocate: %p, abbandonate: %a.", "Sono a %p partite; abbandoni: %a."}},
+    {{"torneo", "coppia", "domenica"},
+     {"Al torneo vengo volentieri, facciamo coppia!", "Per il torneo ci sto, ma prima alleniamoci un po'."}},
+    {{"partita", "stasera", "tavolo", "rivincita"},
+     {"Va bene, ci vediamo al tavolo.", "Volentieri, tienimi un posto al tavolo."}},
+    {{"grazie", "complimenti", "bravo", "brava"},
+     {"Grazie a te, alla prossima!", "Di niente, quando vuoi si gioca ancora."}},
+};
+
+// Whether `parola` stands in `testo` as a whole word; both in lower case.
+bool HaParola(const QByteArray& testo, const QByteArray& parola)
+{
+    const auto lettera = [&testo](qsizetype i) {
+        if (i < 0 || i >= testo.size())
+            return false;
+        const auto c = static_cast<uint8_t>(testo[i]);
+        // From 0x80 on stand the accented letters.
+        return (c >= 'a' && c <= 'z') || c >= 0x80;
+    };
+    for (qsizetype da = testo.indexOf(parola); da >= 0; da = testo.indexOf(parola, da + 1))
+        if (!lettera(da - 1) && !lettera(da + parola.size()))
+            return true;
+    return false;
+}
+
+// What `testo` is about; nullptr if no known word stands in it.
+const Argomento* CercaArgomento(const QByteArray& testo)
+{
+    const QByteArray minuscolo = testo.toLower();
+    for (const Argomento& a : Argomenti)
+        for (const char* parola : a.parole)
+            if (parola && HaParola(minuscolo, parola))
+                return &a;
+    return nullptr;
+}
+
 // The key of both hashes: nicks that differ only in case share one mailbox and one link.
 QByteArray Chiave(const QByteArray& nick)
 {
     return nick.toLower();
+}
+
+// The signed answer of `g` to a mail. The text tells what the mail is about, and the subject only
+// when the text does not; a mail about nothing known gets a plain receipt.
+QByteArray TestoRisposta(const Gente& g, const QByteArray& oggetto, const QByteArray& testo, int turno)
+{
+    const Argomento* a = CercaArgomento(testo);
+    if (!a)
+        a = CercaArgomento(oggetto);
+    if (!a)
+        return QByteArray("Ricevuto, grazie!\r\nA presto al tavolo.\r\n") + g.nick;
+    QByteArray risposta = a->risposte[turno % 2];
+    risposta.replace("%p", QByteArray::number(g.partite));
+    risposta.replace("%a", QByteArray::number(g.abbandoni));
+    return risposta + "\r\n" + g.nick;
+}
+
+// The other end of a mail prepared for the mailbox `chiave`: `chi`, or Corrado in the mailbox of
+// `chi`, as nobody writes to himself.
+QByteArray Corrispondente(const char* chi, const QByteArray& chiave)
+{
+    return Chiave(chi) == chiave ? QByteArray("Corrado") : QByteArray(chi);
 }
 
 } // namespace
@@ -43,7 +115,8 @@
     if (const auto trovata = caselle_.find(chiave); trovata != caselle_.end())
         return *trovata;
     // A first look finds a few mails waiting, the newest unread, and one sent before; oldest first,
-    // as every mail that comes later is added at the end.
+    // as every mail that comes later is added at the end. A player named here may be the owner, and
+    // then Corrispondente puts another in his place.
     Casella& c = caselle_[chiave];
     const struct
     {
@@ -59,9 +132,13 @@
     };
     // Each copy of a mail takes its own id from one counter shared by all mailboxes: the first
     // mailbox made gets 1000 to 1002 here and 1003 for the sent mail below.
-    for (const auto& a : attese)
-        c.ricevuti.push_back({prossimoId_++, a.chi, nick, Adesso(a.giorni, 3), a.oggetto, a.testo, a.letto});
-    c.inviati.push_back({prossimoId_++, nick, "Gualtiero", Adesso(3, 1), "Torneo di domenica",
+    for (const auto& a : attese) {
+        const QByteArray chi = Corrispondente(a.chi, chiave);
+        // The signature within the text follows the sender.
+        c.ricevuti.push_back({prossimoId_++, chi, nick, Adesso(a.giorni, 3), a.oggetto,
+                              QByteArray(a.testo).replace(a.chi, chi), a.letto});
+    }
+    c.inviati.push_back({prossimoId_++, nick, Corrispondente("Gualtiero", chiave), Adesso(3, 1), "Torneo di domenica",
                          "Ti va di fare coppia al torneo di domenica?", true});
     return c;
 }
@@ -91,7 +168,8 @@
 {
     const QByteArray data = Adesso();
     // CasellaDi is called anew for each copy, because making the recipient's mailbox may move the
-    // sender's within the hash.
+    // sender's within the hash. The recipient's copy is filed last: Rispondi counts on its id being
+    // the last one given out.
     CasellaDi(mittente).inviati.push_back({prossimoId_++, mittente, destinatario, data, oggetto, testo, true});
     CasellaDi(destinatario).ricevuti.push_back({prossimoId_++, mittente, destinatario, data, oggetto, testo, false});
     const auto collegato = collegati_.constFind(Chiave(destinatario));
@@ -160,14 +238,23 @@
         std::printf("Messaggio di %s a %s: %s\n", nick.constData(), nome.constData(), oggetto.constData());
         std::fflush(stdout);
         Consegna(nick, nome, oggetto, testo);
+        // The id of the recipient's copy.
+        const int32_t copia = prossimoId_ - 1;
         invia(Esito(93, 0));
-        // Every other mail to a demonstration player gets its answer, the first one always.
-        if (giocatore && inviatiAiGiocatori_++ % 2 == 0) {
+        // Every other mail to a demonstration player gets its answer, the first one always; a mail
+        // to oneself gets none and is not counted.
+        if (giocatore && Chiave(nome) != Chiave(nick) && inviatiAiGiocatori_++ % 2 == 0) {
             const QByteArray risposta = oggetto.startsWith("Re:") ? oggetto : "Re: " + oggetto;
-            // The nicks and subject are captured by value and Consegna looks up the link when the
+            // The counter is odd here, 1, 3, 5 and so on, so its half goes up by one at each answer.
+            const QByteArray testoRisposta = TestoRisposta(*giocatore, oggetto, testo, inviatiAiGiocatori_ / 2);
+            // The nicks and the answer are captured by value and Consegna looks up the link when the
             // timer fires, so the answer is stored even if the user's link has gone.
-            QTimer::singleShot(AttesaRisposta, this, [this, nick, nome, risposta] {
-                Consegna(nome, nick, risposta, "Ricevuto, grazie!\r\nA presto al tavolo.\r\n" + nome);
+            QTimer::singleShot(AttesaRisposta, this, [this, nick, nome, risposta, testoRisposta, copia] {
+                // Who answers a mail has read it; the copy may have been deleted meanwhile.
+                for (Mail& ricevuta : CasellaDi(nome).ricevuti)
+                    if (ricevuta.id == copia)
+                        ricevuta.letto = true;
+                Consegna(nome, nick, risposta, testoRisposta);
             });
         }
         break;
